When a store call fails inside the benchmarks, the run does not stop cleanly. The two open benchmarks and the read benchmark mark the error and then carry on iterating. The read benchmark also uses its database lock and its transaction without checking that it got them. Its insert, commit and read failures drop the store's own error, and a wrong row count reads the same as a failed read. A failed step should end its benchmark at once and report which step failed and why, including for opens. Successful runs should measure what they measure today.

The benchmarks report failures through state.SkipWithError, but they do not all act on it. In OpenFreshStore and OpenExistingStore, a failed open_database_at inside the loop calls SkipWithError, then goes straight on to DoNotOptimize and the next iteration. GetAllMappings does the same when its read fails. In the benchmark library, SkipWithError only marks the run as failed. A range-based loop over state keeps going until its iterations are used up, so the function itself has to leave the loop.

The cost of carrying on is more than wasted time. OpenFreshStore asks for a new file name on each pass, so a machine that cannot create one store keeps trying to create others. If each attempt also waits for something, such as a busy file, the wait is paid once per iteration. The setup branches for a failed open or insert already return after SkipWithError, so I want the loops to follow the same rule.

The second problem is in the setup of GetAllMappings. lock_database and Transaction::begin both return a Result, and neither is checked. The code dereferences conn directly for every insert, and it uses tx only at the end, through tx->commit(). Result::value asserts ok(), and without assertions its std::get throws on the wrong alternative. A refused lock therefore ends the whole benchmark program instead of one benchmark, and the lock's own text is lost.

A failed begin behaves worse, because nothing notices it immediately. Suppose begin fails but the connection still accepts writes. With an argument of 1000, the loop then performs 1000 inserts without the surrounding transaction, and only then does tx->commit() hit the failed Result. If the inserts fail as well, the report says "insert failed", which points at the wrong step. Checking tx straight after begin removes both outcomes.

The third problem is what gets reported. Insert, commit and read failures become the fixed texts "insert failed", "commit failed" and "read failed", although the Error underneath carries a chain of context texts. The read check also joins two different conditions: get_all_mappings returning an error, and it returning a number of rows other than state.range(0). The first is a database or parsing problem, while the second means the stored data is not what the benchmark set up. They deserve different texts.

I put the reporting into one small function, end_as_failed, which takes the state, a step name and the qv::Error. It uses Error::context to place the step in front and full() to join the chain, so the format matches the store's own errors. It cannot return on behalf of its caller, so each call is followed by an explicit return, and its comment says so. A macro could hide that return, but I prefer the exit to be visible in a file this small. Throwing is no better, since an exception would end the program just as the unchecked lock does.

I use return rather than break in the loops. Nothing needs to run after any of them, and return is what the setup branches for a failed open or insert already do. Leaving early is also safe for the objects involved. The transaction sits in an inner block below conn, so it is destroyed, and rolled back if uncommitted, while the connection is still locked and open. A failed commit now returns too, instead of falling through to the measured loop with data that was never committed.

Two examples show the difference. If the read benchmark with argument 1000 gets 999 rows back, the present condition is true and the report says "read failed", with nothing to tell it from an SQL error. The new code reports "read failed: 999 of 1000 triggers" and leaves the loop on that pass. If insert_mapping fails with the chain "Failed to insert mapping" over "disk I/O error", the present report is again just "insert failed". The new one is "insert failed: Failed to insert mapping: disk I/O error".

The texts for opens change as well. Today they are the plain error chain, and they gain a step in front: "open failed", or "first open failed" for the setup of OpenExistingStore. That distinction matters there, because a store that cannot be created is a different fault from one that cannot be reopened. The old insert, commit and read texts survive as prefixes, so anyone searching output for them still finds them. The error text is passed on with c_str(), as it is now.

On success, the loops make the same store calls on the same inputs, with one branch on the Result as before, so the timings should remain comparable. The count check still runs on each pass and is no weaker. This file is itself a benchmark, so I would not add a separate test for it. The useful manual check is to point the temporary folder at a place that cannot be written and confirm that each benchmark reports its open step once and ends, with the program continuing to the next one.

@@ -44,12 +44,21 @@
     qv::platform::ScopedRegistry scoped_registry_;
 };
 
+// Marks the benchmark as failed, with the failed step named over the store's own error chain.
+// This does not leave a range-based state loop: the caller returns right after it.
+void end_as_failed(benchmark::State& state, const std::string& step, const qv::Error& error) {
+    state.SkipWithError(error.context(step).full().c_str());
+}
+
 void OpenFreshStore(benchmark::State& state) {
     BenchEnvironment env;
     int n = 0;
     for (auto _ : state) {
         auto handle = qv::open_database_at(env.file("fresh" + std::to_string(n++)));
-        if (!handle.ok()) state.SkipWithError(handle.error().full().c_str());
+        if (!handle.ok()) {
+            end_as_failed(state, "open failed", handle.error());
+            return;
+        }
         benchmark::DoNotOptimize(handle);
     }
 }
@@ -59,12 +68,15 @@
     BenchEnvironment env;
     const auto file = env.file("existing");
     if (auto first = qv::open_database_at(file); !first.ok()) {
-        state.SkipWithError(first.error().full().c_str());
+        end_as_failed(state, "first open failed", first.error());
         return;
     }
     for (auto _ : state) {
         auto handle = qv::open_database_at(file);
-        if (!handle.ok()) state.SkipWithError(handle.error().full().c_str());
+        if (!handle.ok()) {
+            end_as_failed(state, "open failed", handle.error());
+            return;
+        }
         benchmark::DoNotOptimize(handle);
     }
 }
@@ -74,12 +86,20 @@
     BenchEnvironment env;
     auto handle = qv::open_database_at(env.file("mappings"));
     if (!handle.ok()) {
-        state.SkipWithError(handle.error().full().c_str());
+        end_as_failed(state, "open failed", handle.error());
         return;
     }
     auto conn = qv::lock_database(*handle);
+    if (!conn.ok()) {
+        end_as_failed(state, "lock failed", conn.error());
+        return;
+    }
     {
         auto tx = qv::Transaction::begin(**conn);
+        if (!tx.ok()) {
+            end_as_failed(state, "begin failed", tx.error());
+            return;
+        }
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             qv::MappingRecord r;
             r.trigger = "trigger" + std::to_string(i);
@@ -89,16 +109,28 @@
             } else {
                 r.replacement_plaintext = "The replacement text of trigger number " + std::to_string(i) + ".";
             }
-            if (!qv::insert_mapping(**conn, r).ok()) {
-                state.SkipWithError("insert failed");
+            if (auto inserted = qv::insert_mapping(**conn, r); !inserted.ok()) {
+                end_as_failed(state, "insert failed", inserted.error());
                 return;
             }
         }
-        if (!tx->commit().ok()) state.SkipWithError("commit failed");
+        if (auto committed = tx->commit(); !committed.ok()) {
+            end_as_failed(state, "commit failed", committed.error());
+            return;
+        }
     }
     for (auto _ : state) {
         auto rows = qv::get_all_mappings(**conn);
-        if (!rows.ok() || rows->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("read failed");
+        if (!rows.ok()) {
+            end_as_failed(state, "read failed", rows.error());
+            return;
+        }
+        if (rows->size() != static_cast<std::size_t>(state.range(0))) {
+            end_as_failed(state, "read failed",
+                          qv::Error(std::to_string(rows->size()) + " of " + std::to_string(state.range(0)) +
+                                    " triggers"));
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
